The timesheet kind tests mostly check one side of each rule. A receipt date is tried only after the period, never before it or on its first or last day. No kind 11 or 12 sheet runs on a locked payment, and none on an archived file. Nothing shows that printing leaves an undated last row alone, that a multi-cell write stays in the selected row, that a refused transfer keeps earlier lines, or that the carry falls to 0 without an earlier quantity. Please cover these cases, so that a regression there fails a test.

The rules these tests exercise each have two sides, and in most places only one of them is pinned. The date test types 2 April and expects 31 March, which is the correction at the end of the period. A program that moved every outside date to the end, or that warned about a date on the boundary itself, would still pass it. I want the opposite side of each rule checked where the existing setup already makes that cheap.

The date rule is the clearest case. The expected warning says the date must be equal to or between 01.03.2025 and 31.03.2025, so both ends are allowed, and `CheckPuantajDate` promises to move an outside date to the nearer end. Today the input 2 April gives a warning and a stored `2025-03-31|5`, and nothing else is tried. I turn the test into a table of four dates. 2 April still gives 31 March, 27 February has to give 1 March, and 1 March and 31 March have to be stored as typed without the warning.

I prefer the table to three further tests because every case walks through the same steps: add a row, find the quantity locked, type the date, find it unlocked, type 5 and close. Copying that callback would make four places to maintain. The existing checks on the window title, the object name, the corrected date before any post and the two editable flags all stay, and they now run for each date. The test name mentions only a date after the period, so it has to change along with the content.

The loop needs each case to start from the same rows. The fixture's receipts are numbers 1 and 2, so the added row is number 3, and I delete it at the end of each pass. Without that, the second case would create a row 4, and the query on `SIRA_NO = 3` would read the first case's date again. The dialogs object is also created inside the loop, so a warning from one date cannot be mistaken for a warning about the next.

The same loop can check what closing the sheet transfers. The stored receipts total 34.75, and the typed 5 makes 39.75. The item's minimum of 30 goes to the overtime sub-item, which leaves 9.75 on the item's own line. Expecting exactly one line with 9.75 also shows that each pass replaces the line of the pass before it.

The read-only sessions need a test of their own. `RunPuantajOpener` is documented to open a locked payment or an archived file read-only, with its rows unwritten and nothing transferred. I add an empty undated receipt as number 3, which an open payment drops without asking, and run modes 0 and 2 under each of the two flags. Receipts 1, 2 and 3 must remain, and the item must have no line.

That test could pass for the wrong reason if the empty row were never dropped at all. So it finishes with both flags off and one more silent run, after which only receipts 1 and 2 remain and the item line holds 4.75. Inside the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches the lines that reset `gHakedisKilitli` and `gArsivde`.

The day sheet has a stored figure of its own to protect, because its row totals are written when it opens. On a locked payment the column has to stay empty, so the first vehicle reads `06 A 1|1|1|1|1|-`. After unlocking, the same row reads `06 A 1|1|1|1|1|29` and the item line carries 59. I switch overtime off in that test, since the item has no sub-item to take it and the transfer would otherwise be refused.

Printing is the third mode that must leave the rows alone. The present print test ends by checking that nothing reaches the green book, but it says nothing about an undated last row. I print once with an empty undated row last and once with a typed one last, because the two take different paths on an ordinary close: the first is dropped and the second raises a question. After both prints all four receipts must be there, and the question must not have appeared. I count the calls to the report engine as well, so that a print that never happens cannot pass.

The refusal test already proves that a refused transfer writes nothing into an empty table. That does not show what happens to lines left by an earlier successful run, and a transfer that cleared first and refused afterwards would lose them unnoticed. I continue the test with overtime off, which gives a 34.75 line, then switch overtime on again and expect a second refusal with the 34.75 line still there. `TransferPuantaj` is documented to stop before anything is written, so this follows from its contract.

The multi-cell write is checked today with every row of the item selected, and the header describes that as a case of its own. I add a run with only the second vehicle's days 3 to 5 selected. Typing 2 there turns 30 days of 1 into 27 plus 6, so its total becomes 33 while the first vehicle stays at 29. An empty value for the same selection must leave 30, because this sheet does not opt into clearing cells.

For that case I call `writeSelectedDayCells` directly instead of typing through an editor. The existing test already covers the way from a keystroke to the write, and an untouched editor would simply commit its old value rather than an empty one. The two vehicles share a row number, so I find the second one by its plate and not by its position. I compare the plate again after the write to check that the cursor returns to its row.

The carry test shows 40 and 400 taken from the payment this one continues. What remains open is an item that the earlier payment does not have, where `CarryPreviousQuantity` promises 0 and `CarryPreviousAmount` promises the same for the amount. I delete the February quantity row and run kind 22 again. The result has to be `0|0`, which rules out both a stale 40 and a fallback to the overlapping payment's 99.

Some queries would now repeat, so the fixtures get small helpers for the receipt numbers, the day rows and the overtime switch, and the existing tests use them where they run the same query. The expected values in those tests stay exactly as they are. I have taken the read-only and print expectations from the documented contracts of the opener, so if one of them fails, the first question is whether the program or its description is wrong.

@@ -33,6 +33,10 @@
 const QString OvertimeLine =
     QStringLiteral("B1-Hizmet Pozundan Gelen Normal Gün Fazla Mesai/Çalışma Miktarı");
 const QString Success = QStringLiteral("Puantaj Cetveli -> Yeşil Deftere Başarıyla Aktarıldı.");
+// The warning for a receipt dated outside the March payment, whichever end it misses.
+const QString PeriodWarning =
+    QStringLiteral("İşlem Tarihi Hakediş Başlangıç (01.03.2025) ve Bitiş (31.03.2025) "
+                   "Tarihlerine Eşit veya Arasında Olmalıdır.");
 
 // Finds a sheet that outlived its run by the object name the frame's constructor gives it,
 // whichever kind it is.
@@ -59,6 +63,20 @@
         addReceipt(item, QDate(2025, 3, 3), 30, 1);
         addReceipt(item, QDate(2025, 3, 4), 4.75, 2);
     }
+
+    // Switches the item's overtime and leaves the rest of the item as it is.
+    void setOvertime(bool on)
+    {
+        sql(QStringLiteral("UPDATE DOSYA_POZ SET FAZLA_MESAI_VAR = :o WHERE DOSYA_POZ_ID = :p"),
+            {{QStringLiteral(":o"), on ? 1 : 0}, {QStringLiteral(":p"), item}});
+    }
+
+    // The numbers of the stored receipts, in order.
+    QStringList receiptNumbers()
+    {
+        return rowsOf(QStringLiteral("SELECT SIRA_NO FROM PUANTAJ_11 ORDER BY SIRA_NO"));
+    }
+
     int item = 0, overtimeItem = 0;
 };
 
@@ -135,6 +153,18 @@
     // The whole table is checked, so a line written to "B1/1" before the stop would be noticed
     // too.
     EXPECT_TRUE(rowsOf(QStringLiteral("SELECT ID FROM HAKEDIS_METRAJ_DETAY")).isEmpty());
+
+    // With overtime off nothing is left out of the item line, so the same item transfers.
+    const QStringList transferred{MainLine + QStringLiteral("|34.75|0")};
+    setOvertime(false);
+    ASSERT_TRUE(ShowPuantajCetveli(11, item, 2));
+    EXPECT_EQ(lines(item), transferred);
+    // A later refusal must not clear that line on its way to the stop.
+    setOvertime(true);
+    ASSERT_TRUE(ShowPuantajCetveli(11, item, 2));
+    ASSERT_EQ(dialogs.texts().size(), 2);
+    EXPECT_EQ(dialogs.texts().last(), OvertimeTargetMissingText(QStringLiteral("B1-Hizmet")));
+    EXPECT_EQ(lines(item), transferred);
 }
 
 // Only the last row is examined. Row 3 is undated but has rows after it, so it stays; row 5 is
@@ -147,7 +177,7 @@
     addReceipt(item, QVariant(), QVariant(), 5); // nothing typed
     ScriptedDialogs dialogs;
     ASSERT_TRUE(ShowPuantajCetveli(11, item, 2));
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT SIRA_NO FROM PUANTAJ_11 ORDER BY SIRA_NO")),
+    EXPECT_EQ(receiptNumbers(),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                            QStringLiteral("4")}));
 
@@ -170,42 +200,89 @@
     EXPECT_EQ(dialogs.texts().last(), Success);
 }
 
-// Follows one new row from undated to stored. The quantity cell is locked until the date is set,
-// and the typed 2 April becomes 31 March, the end of the period.
-TEST_F(KindFrame, ADateTypedAfterThePeriodStoresItsEndAndTheQuantityWaitsForADate)
-{
-    bool shown = false;
-    SetPuantajModalShow([&](TifrmPuantajCetveli &sheet) {
-        // Proves that the callback ran; otherwise its expectations would be skipped without a
-        // failure.
-        shown = true;
-        EXPECT_EQ(sheet.windowTitle(),
-                  QStringLiteral("Puantaj Cetveli - P11 - Diğer Mal Alımları"));
-        EXPECT_EQ(sheet.objectName(), QStringLiteral("FrmPuantajCetveliP11"));
-        QAbstractItemModel *model = sheet.grid->sourceModel();
-        const int date = sheet.QPuantaj->fieldIndex(QStringLiteral("TARIH"));
-        const int quantity = sheet.QPuantaj->fieldIndex(QStringLiteral("MIKTAR"));
-        sheet.AcEkle->trigger();
-        const int row = sheet.QPuantaj->currentRow();
-        EXPECT_FALSE(model->flags(model->index(row, quantity)) & Qt::ItemIsEditable);
-        EXPECT_TRUE(model->setData(model->index(row, date), QDate(2025, 4, 2)));
-        // The dataset holds the corrected date as soon as setData returns, with no post in
-        // between.
-        EXPECT_EQ(sheet.QPuantaj->value(QStringLiteral("TARIH")).toDate(), QDate(2025, 3, 31));
-        EXPECT_TRUE(model->flags(model->index(row, quantity)) & Qt::ItemIsEditable);
-        EXPECT_TRUE(model->setData(model->index(row, quantity), 5));
-        sheet.AcKapat->trigger();
-    });
-    ScriptedDialogs dialogs;
-    ASSERT_TRUE(ShowPuantajCetveli(11, item, 0));
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(dialogs.texts().value(0),
-              QStringLiteral("İşlem Tarihi Hakediş Başlangıç (01.03.2025) ve Bitiş (31.03.2025) "
-                             "Tarihlerine Eşit veya Arasında Olmalıdır."));
-    // The fixture's two receipts are rows 1 and 2, so the added row is number 3.
-    EXPECT_EQ(
-        rowsOf(QStringLiteral("SELECT TARIH::date, MIKTAR FROM PUANTAJ_11 WHERE SIRA_NO = 3")),
-        QStringList{QStringLiteral("2025-03-31|5")});
+// A locked payment and an archived file open read-only: the stored rows and the green book stay
+// as they are, whether the sheet is shown or run silently.
+TEST_F(KindFrame, ALockedPaymentOrAnArchivedFileIsNeitherCleanedNorTransferred)
+{
+    // Undated, last and empty: an open payment drops this row without a question.
+    addReceipt(item, QVariant(), QVariant(), 3);
+    SetPuantajModalShow([](TifrmPuantajCetveli &sheet) { sheet.close(); });
+    ScriptedDialogs dialogs;
+    for (const bool locked : {true, false}) {
+        gHakedisKilitli = locked;
+        gArsivde = !locked;
+        for (const int mode : {0, 2}) {
+            EXPECT_TRUE(ShowPuantajCetveli(11, item, mode));
+            EXPECT_EQ(receiptNumbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                                     QStringLiteral("3")}))
+                << locked << " " << mode;
+            EXPECT_TRUE(lines(item).isEmpty()) << locked << " " << mode;
+        }
+    }
+    EXPECT_FALSE(dialogs.texts().contains(Success));
+    gHakedisKilitli = false;
+    gArsivde = false;
+    // The same rows on an open payment, so that the flags are what held the run back.
+    ASSERT_TRUE(ShowPuantajCetveli(11, item, 2));
+    EXPECT_EQ(receiptNumbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(lines(item), QStringList{MainLine + QStringLiteral("|4.75|0")});
+}
+
+// Follows a new row from undated to stored. The quantity cell is locked until the date is set, a
+// date outside the period moves to its nearer end, and both ends belong to the period.
+TEST_F(KindFrame, ATypedDateIsKeptWithinThePeriodAndTheQuantityWaitsForADate)
+{
+    struct Case
+    {
+        QDate typed, stored;
+        bool warned;
+    };
+    const QList<Case> cases = {
+        {QDate(2025, 4, 2), QDate(2025, 3, 31), true},
+        {QDate(2025, 2, 27), QDate(2025, 3, 1), true},
+        {QDate(2025, 3, 1), QDate(2025, 3, 1), false},
+        {QDate(2025, 3, 31), QDate(2025, 3, 31), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toString(Qt::ISODate).toStdString());
+        bool shown = false;
+        SetPuantajModalShow([&](TifrmPuantajCetveli &sheet) {
+            // Proves that the callback ran; otherwise its expectations would be skipped without a
+            // failure.
+            shown = true;
+            EXPECT_EQ(sheet.windowTitle(),
+                      QStringLiteral("Puantaj Cetveli - P11 - Diğer Mal Alımları"));
+            EXPECT_EQ(sheet.objectName(), QStringLiteral("FrmPuantajCetveliP11"));
+            QAbstractItemModel *model = sheet.grid->sourceModel();
+            const int date = sheet.QPuantaj->fieldIndex(QStringLiteral("TARIH"));
+            const int quantity = sheet.QPuantaj->fieldIndex(QStringLiteral("MIKTAR"));
+            sheet.AcEkle->trigger();
+            const int row = sheet.QPuantaj->currentRow();
+            EXPECT_FALSE(model->flags(model->index(row, quantity)) & Qt::ItemIsEditable);
+            EXPECT_TRUE(model->setData(model->index(row, date), c.typed));
+            // The dataset holds the corrected date as soon as setData returns, with no post in
+            // between.
+            EXPECT_EQ(sheet.QPuantaj->value(QStringLiteral("TARIH")).toDate(), c.stored);
+            EXPECT_TRUE(model->flags(model->index(row, quantity)) & Qt::ItemIsEditable);
+            EXPECT_TRUE(model->setData(model->index(row, quantity), 5));
+            sheet.AcKapat->trigger();
+        });
+        ScriptedDialogs dialogs;
+        ASSERT_TRUE(ShowPuantajCetveli(11, item, 0));
+        EXPECT_TRUE(shown);
+        if (c.warned)
+            EXPECT_EQ(dialogs.texts().value(0), PeriodWarning);
+        else
+            EXPECT_FALSE(dialogs.texts().contains(PeriodWarning));
+        // The fixture's two receipts are rows 1 and 2, so the added row is number 3.
+        EXPECT_EQ(
+            rowsOf(QStringLiteral("SELECT TARIH::date, MIKTAR FROM PUANTAJ_11 WHERE SIRA_NO = 3")),
+            QStringList{c.stored.toString(Qt::ISODate) + QStringLiteral("|5")});
+        // 34.75 + 5 = 39.75, of which the minimum of 30 goes to "/2".
+        EXPECT_EQ(lines(item), QStringList{MainLine + QStringLiteral("|9.75|0")});
+        // The next date starts from the two receipts again.
+        sql(QStringLiteral("DELETE FROM PUANTAJ_11 WHERE SIRA_NO = 3"));
+    }
 }
 
 TEST_F(KindFrame, PrintHandsTheSheetsFlagsAndNumberedRowsToTheReport)
@@ -237,6 +314,25 @@
     EXPECT_TRUE(lines(item).isEmpty());
 }
 
+// A print leaves the rows alone: neither the empty undated last row, which a close drops, nor the
+// typed one, which a close asks about, is touched.
+TEST_F(KindFrame, PrintKeepsAnUndatedLastRowWithoutAsking)
+{
+    int prints = 0;
+    SetReportEngine({[&](const QString &, bool) { ++prints; }, [] { return false; }});
+    ScriptedDialogs dialogs;
+    addReceipt(item, QVariant(), QVariant(), 3);
+    EXPECT_TRUE(ShowPuantajCetveli(11, item, 1));
+    addReceipt(item, QVariant(), 7, 4);
+    EXPECT_TRUE(ShowPuantajCetveli(11, item, 1));
+    // The engine's callback refers to the local counter and must not outlive this test.
+    SetReportEngine({});
+    EXPECT_EQ(prints, 2);
+    EXPECT_EQ(receiptNumbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                             QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_FALSE(dialogs.texts().contains(UndatedLastRowQuestion()));
+}
+
 // Vehicles by the day: kind 12.
 class DayKindFrame : public KindSheetFixture
 {
@@ -253,6 +349,14 @@
         addVehicle(item, QStringLiteral("06 A 2"), 30);
         addVehicle(other, QStringLiteral("34 B 1"), 1);
     }
+
+    // Every stored vehicle with days inside and beside the cells the tests write, and its total.
+    QStringList dayRows()
+    {
+        return rowsOf(QStringLiteral("SELECT PLAKA, G_2, G_3, G_5, G_6, TOPLAM FROM PUANTAJ_12 "
+                                     "ORDER BY PLAKA"));
+    }
+
     int item = 0, other = 0;
 };
 
@@ -305,6 +409,26 @@
     EXPECT_EQ(lines(item), QStringList{MainLine + QStringLiteral("|90|0")});
 }
 
+// Opening the sheet stores the row totals, but on a locked payment they stay unwritten.
+TEST_F(DayKindFrame, RowTotalsAreStoredOnlyWhileThePaymentIsOpen)
+{
+    // There is no "/2" here, so overtime would stop the transfer.
+    sql(QStringLiteral("UPDATE DOSYA_POZ SET FAZLA_MESAI_VAR = 0"));
+    ScriptedDialogs dialogs;
+    gHakedisKilitli = true;
+    EXPECT_TRUE(ShowPuantajCetveli(12, item, 2));
+    gHakedisKilitli = false;
+    EXPECT_EQ(dayRows(), (QStringList{QStringLiteral("06 A 1|1|1|1|1|-"),
+                                      QStringLiteral("06 A 2|1|1|1|1|-"),
+                                      QStringLiteral("34 B 1|-|-|-|-|-")}));
+    EXPECT_TRUE(lines(item).isEmpty());
+    ASSERT_TRUE(ShowPuantajCetveli(12, item, 2));
+    EXPECT_EQ(dayRows(), (QStringList{QStringLiteral("06 A 1|1|1|1|1|29"),
+                                      QStringLiteral("06 A 2|1|1|1|1|30"),
+                                      QStringLiteral("34 B 1|-|-|-|-|-")}));
+    EXPECT_EQ(lines(item), QStringList{MainLine + QStringLiteral("|59|0")});
+}
+
 // Types one value over a selection and checks three limits: neighbouring days 2 and 6 keep their
 // 1, the selected plates are not overwritten, and the other item's vehicle stays as it was.
 TEST_F(DayKindFrame, OneValueTypedIntoSelectedDayCellsOfThisItemOnly)
@@ -336,8 +460,7 @@
     // The first vehicle had 29 days of 1. Three become 99.5, so its total is 26 + 298.5 = 324.5;
     // the second gets 27 + 298.5 = 325.5. The other item's row has no total because it was never
     // recomputed.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT PLAKA, G_2, G_3, G_5, G_6, TOPLAM FROM PUANTAJ_12 "
-                                    "ORDER BY PLAKA")),
+    EXPECT_EQ(dayRows(),
               (QStringList{QStringLiteral("06 A 1|1|99.5|99.5|1|324.5"),
                            QStringLiteral("06 A 2|1|99.5|99.5|1|325.5"),
                            QStringLiteral("34 B 1|-|-|-|-|-")}));
@@ -358,6 +481,50 @@
     ASSERT_FALSE(dialogs.texts().isEmpty());
     // Some message must appear, and the first one must not be the success text.
     EXPECT_NE(dialogs.texts().first(), PlatesAddedText());
+}
+
+// With one of the two rows selected the write stays in that row, and an empty value writes
+// nothing.
+TEST_F(DayKindFrame, AWriteOverOneRowSparesTheOtherAndAnEmptyOneChangesNothing)
+{
+    struct Case
+    {
+        QString typed, second;
+    };
+    // Three of the 30 days become 2: 27 + 6 = 33.
+    const QList<Case> cases = {
+        {QString(), QStringLiteral("06 A 2|1|1|1|1|30")},
+        {QStringLiteral("2"), QStringLiteral("06 A 2|1|2|2|1|33")},
+    };
+    ScriptedDialogs dialogs;
+    for (const Case &c : cases) {
+        bool shown = false;
+        SetPuantajModalShow([&](TifrmPuantajCetveli &form) {
+            shown = true;
+            auto &sheet = static_cast<TfrmPuantajCetveliKind &>(form);
+            QTableView *view = sheet.grid->view();
+            // Both vehicles carry the same row number, so the row is found by its plate.
+            ASSERT_TRUE(
+                sheet.QPuantaj->locate(QStringLiteral("PLAKA"), QStringLiteral("06 A 2")));
+            const int row = sheet.QPuantaj->currentRow();
+            const auto cell = [&](const char *field) {
+                return view->model()->index(row, sheet.QPuantaj->fieldIndex(QLatin1String(field)));
+            };
+            view->setCurrentIndex(cell("G_3"));
+            view->selectionModel()->clearSelection();
+            for (const char *field : {"G_3", "G_4", "G_5"})
+                view->selectionModel()->select(cell(field), QItemSelectionModel::Select);
+            sheet.writeSelectedDayCells(c.typed);
+            // The rows were read again, and the cursor is back on its vehicle.
+            EXPECT_EQ(sheet.QPuantaj->value(QStringLiteral("PLAKA")).toString(),
+                      QStringLiteral("06 A 2"));
+            sheet.close();
+        });
+        ASSERT_TRUE(ShowPuantajCetveli(12, item, 0));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(dayRows(), (QStringList{QStringLiteral("06 A 1|1|1|1|1|29"), c.second,
+                                          QStringLiteral("34 B 1|-|-|-|-|-")}));
+    }
 }
 
 // The silent run's carry from the previous payment: the one that ends before
@@ -396,6 +563,13 @@
     // Kind 22 carries both quantity and amount, and takes them from the payment with 40.
     EXPECT_EQ(quantityRow(payment, rental, QStringLiteral("ONCEKI_MIKTAR, ONCEKI_TUTAR")),
               QStringLiteral("40|400"));
+    // Once the earlier payment lacks the item there is nothing to carry: 40 and 400 give way to 0,
+    // and the overlapping payment's 99 is still not taken.
+    sql(QStringLiteral("DELETE FROM HAKEDIS_METRAJ WHERE HAKEDIS_ID = :h AND DOSYA_POZ_ID = :p"),
+        {{QStringLiteral(":h"), previous}, {QStringLiteral(":p"), rental}});
+    ASSERT_TRUE(ShowPuantajCetveli(22, rental, 2));
+    EXPECT_EQ(quantityRow(payment, rental, QStringLiteral("ONCEKI_MIKTAR, ONCEKI_TUTAR")),
+              QStringLiteral("0|0"));
     // Kind 21 ran on the same open payment but carries neither figure, so its row keeps the
     // starting values.
     EXPECT_EQ(quantityRow(payment, grouped, QStringLiteral("ONCEKI_MIKTAR, ONCEKI_TUTAR")),
